A pictures folder whose name contains a quote, dollar sign, backtick or backslash is misread from user-dirs.dirs. The desktop stores such names with backslash escapes, but we cut the value at an escaped quote and keep the backslashes, so screenshots land in a folder the player never chose. Please read the entry as a shell would inside double quotes, still expanding a leading $HOME and no other variable. $HOME must count only as a whole name, so $HOMEWORK is not expanded. If several entries exist, the last usable one should win.

PicturesFromUserDirs treats the value of XDG_PICTURES_DIR as plain text between two quote characters. It takes everything after the key, checks that the first character is a double quote, and calls value.find('"', 1) to locate the end. That is enough for an ordinary value such as "$HOME/Pictures", but the file is written in shell syntax. Inside double quotes a backslash changes the meaning of certain characters after it, and the present code knows nothing about that.

The clearest failure is a folder name that contains a quote. With home /home/player and the line XDG_PICTURES_DIR="$HOME/Best \"2024\" shots", the search stops at the first escaped quote. The value becomes $HOME/Best followed by a space and a lone backslash, and expanding $HOME gives a folder under /home/player whose name ends in that backslash. PicturesFolder then appends Countersteer to it. The player has no such folder, and nothing signals that the path is wrong, because it is absolute and not empty.

A dollar sign fails in a milder way. For "$HOME/Cash \$" the closing quote is found correctly, but the backslash stays in the result, so the folder is /home/player/Cash \$ instead of /home/player/Cash $. Backticks and backslashes in a name go wrong for the same reason. The screenshot, media sharing and open-folder code all take their path from PicturesFolder, so they agree with each other on the wrong folder, which makes the mistake harder for a player to notice.

The expansion of $HOME has a related weakness. The test value.rfind("$HOME", 0) == 0 only checks that the text starts with those five characters. A value of "$HOMEWORK/Pictures" passes it, and substr(5) leaves WORK/Pictures, which is glued to the home folder as /home/playerWORK/Pictures. A shell reads HOMEWORK as a different variable there. I want $HOME to count only when the value ends after it or a slash follows.

The order of operations matters. If I undo the escapes first and look for $HOME afterwards, a value that begins with \$HOME turns into $HOME and gets expanded, although the backslash says the dollar sign is literal. So I split the work in three: QuotedText finds the raw text between the quotes, FolderFromValue decides on the raw text whether it starts with $HOME or a slash, and Unescape runs only on the part that ends up in the path.

QuotedText walks the characters and skips whichever one follows a backslash, so an escaped quote does not end the value. Walking in pairs also handles a name that ends in a backslash: in "/srv/odd\\" the two backslashes belong together, and the quote after them closes the value. Checking only whether the character before a quote is a backslash would be shorter, but it would take that closing quote for an escaped one and reject the entry.

For Unescape I follow the shell's rule and drop a backslash only before a double quote, a backslash, a dollar sign or a backtick. Dropping every backslash would be simpler, but within double quotes a shell keeps one that stands before an ordinary letter. Keeping it also means that a value such as "/srv/a\b" gives the same folder as it does today. The bounds check before reading the next character is cheap, and it keeps the function safe for any input, even though QuotedText does not hand over a value ending in an unpaired backslash.

I also want to settle what happens when the key appears more than once. The present loop returns at the first matching line, even if that line is malformed, in which case it returns an empty path and ignores a good entry further down. Scripts source this file, and there a later assignment replaces an earlier one. So the loop now keeps the folder from each usable entry and returns the last one. An unusable entry does not clear what was found before it.

That last point departs slightly from a strict shell reading, where a later relative value would still replace the earlier one. Since we cannot use a relative pictures folder, the alternative would be to fall back to home / "Pictures", which is a worse guess than an absolute folder the same file names. With "/srv/one" followed by "/srv/two", the present code gives /srv/one and the new loop gives /srv/two. With "/srv/one" followed by "shots", both give /srv/one.

I leave general shell expansion out. Other variables inside the value, command substitution and a braced ${HOME} are not interpreted now and stay that way. Running a shell on the file would cover them, but it would execute whatever the file contains just to obtain one folder name. A small scanner that knows the quoting rules and the one variable in question is a better fit. Text after the closing quote, such as a trailing comment, is still ignored, because QuotedText stops at that quote.

The failure convention does not change. An empty path still means that no usable folder was found, and PicturesFolder still answers it with home / "Pictures". What changes is which inputs reach that branch: $HOMEWORK/Pictures now does, so the result is /home/player/Pictures/Countersteer. The comment there speaks of a single malformed or relative value, so it has to describe a file whose entries are all unusable. The comment at the top of the file should mention the escapes too.

On lifetimes, the new helpers take std::string_view so that slicing the line needs no copies. The views point into line, which stays untouched until the next std::getline, and FolderFromValue returns an fs::path that owns its text, so nothing dangles. This needs the <optional> and <string_view> headers, and both fit the language level already in use, since the loop and PicturesFolder rely on std::filesystem. I use std::optional for the quoted text so that an empty pair of quotes stays distinct from a missing quote, although both end as an empty path.

A test should write a user-dirs.dirs file and compare PicturesFolder for the escaped quote, the escaped dollar sign and a doubled backslash just before the closing quote. It should pin $HOMEWORK to the default folder, and \$HOME as well, since a value that starts with a backslash is not absolute. Plain "$HOME" should give the home folder itself. Two entries in one file should cover both orders of usable and unusable values. Pictures that were already saved under a misread path stay where they are, because this code only works out a path and moves nothing.

@@ -1,9 +1,10 @@
 /*
  * Works out folders from the environment, the executable's location and the passwd entry, each
  * chain ending in a fixed fallback. ContentDir tries its sources in order and uses FindContentNear
- * for the search on disk, while the per-user folders are built on HomeFolder. No folder is created
- * here. Only the content override is remembered, under g_mutex; everything else is worked out
- * again on each call.
+ * for the search on disk, while the per-user folders are built on HomeFolder. PicturesFolder also
+ * reads the desktop's user-dirs.dirs and undoes the shell escapes in its values. No folder is
+ * created here. Only the content override is remembered, under g_mutex; everything else is worked
+ * out again on each call.
  */
 #include "platform/system/paths.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #ifndef CS_CONTENT_DIR
 #define CS_CONTENT_DIR "content"
@@ -46,31 +49,75 @@
   return fs::is_regular_file(folder / "scenes" / "build.json", ec);
 }
 
-// The value of XDG_PICTURES_DIR in a user-dirs.dirs file: `XDG_PICTURES_DIR="$HOME/Pictures"`,
-// where only a leading $HOME is expanded, as xdg-user-dirs writes it.
+// The raw text between the double quote that opens `text` and the one that closes it, escapes
+// included. No value when `text` does not open with a quote or the quote is never closed.
+std::optional<std::string_view> QuotedText(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // The escaped character cannot close the value. Skipping it as a pair also reads \\" as a
+      // backslash followed by the closing quote.
+      ++i;
+    } else if (text[i] == '"') {
+      return text.substr(1, i - 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Undoes the escapes of a double-quoted shell string. A backslash before any other character is
+// kept, as the shell keeps it.
+std::string Unescape(std::string_view quoted) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string plain;
+  plain.reserve(quoted.size());
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+        kEscapable.find(quoted[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain += quoted[i];
+  }
+  return plain;
+}
+
+// The folder named by `text`, the part of a user-dirs.dirs entry after the "=", or an empty path
+// when the value is malformed or relative. Only a leading $HOME is expanded, as xdg-user-dirs
+// writes it.
+fs::path FolderFromValue(std::string_view text, const fs::path& home) {
+  const std::optional<std::string_view> quoted = QuotedText(text);
+  if (!quoted) return {};
+  // $HOME is looked for before the escapes are undone, because \$HOME is a literal dollar sign.
+  constexpr std::string_view kHome = "$HOME";
+  if (quoted->substr(0, kHome.size()) == kHome) {
+    const std::string_view rest = quoted->substr(kHome.size());
+    // Anything but a slash here makes it another variable, such as $HOMEWORK.
+    if (!rest.empty() && rest.front() != '/') return {};
+    // With home /home/me, $HOME/Pictures becomes /home/me/Pictures.
+    return home.string() + Unescape(rest);
+  }
+  if (quoted->empty() || quoted->front() != '/') return {};
+  return Unescape(*quoted);
+}
+
+// The folder that XDG_PICTURES_DIR names in a user-dirs.dirs file, as in
+// `XDG_PICTURES_DIR="$HOME/Pictures"`, or an empty path when no entry gives a usable one.
 fs::path PicturesFromUserDirs(const fs::path& file, const fs::path& home) {
   std::ifstream in(file);
   std::string line;
+  fs::path folder;
   const std::string key = "XDG_PICTURES_DIR=";
   while (std::getline(in, line)) {
     size_t start = line.find_first_not_of(" \t");
     // Comparing from the first non-blank character accepts indented entries and skips comment
     // lines, which start with # instead of the key.
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    // Only a quoted value is accepted. The size test comes first so that front() is not called on
-    // an empty string.
-    if (value.size() < 2 || value.front() != '"') return {};
-    size_t close = value.find('"', 1);
-    if (close == std::string::npos) return {};
-    value = value.substr(1, close - 1);
-    // substr(5) drops the five characters of $HOME: with home /home/me, $HOME/Pictures becomes
-    // /home/me/Pictures.
-    if (value.rfind("$HOME", 0) == 0) return home.string() + value.substr(5);
-    if (!value.empty() && value[0] == '/') return value;
-    return {};
+    // Scripts source this file, so a later entry replaces an earlier one. An unusable entry is
+    // passed over and leaves the earlier folder standing.
+    const std::string_view value = std::string_view(line).substr(start + key.size());
+    if (fs::path found = FolderFromValue(value, home); !found.empty()) folder = found;
   }
-  return {};
+  return folder;
 }
 
 }  // namespace
@@ -138,7 +185,8 @@
     fs::path configFolder = config && config[0] == '/' ? fs::path(config) : home / ".config";
     pictures = PicturesFromUserDirs(configFolder / "user-dirs.dirs", home);
   }
-  // Empty stands for a missing file, a missing entry and a malformed or relative value alike.
+  // Empty stands for a missing file, a missing entry and a file whose entries are all malformed or
+  // relative alike.
   if (pictures.empty()) pictures = home / "Pictures";
   return pictures / "Countersteer";
 }
